The JSON results of a reader study leave out much of the error side of the analysis. They give the error variance and covariances as study-wide averages only, so a consumer cannot see which reader, modality or pair of modalities drives them, nor check a reader's own difference. A statistic that is missing because its error term is zero to rounding is also just null, with no reason given. Please add the covariances per reader and pair of modalities, the error components per modality and per pair, and a zero-error mark on the three tests and the DBM analysis. Existing keys and values must stay as they are.

The JSON results summarise the error structure of a study in one flat `or` block: `var_error`, `cov1`, `cov2`, `cov3` and the three correlations. Each of these is one number for the whole study. The analysis holds finer figures: `MrmcAnalysis` carries `var_error_in` and `cov2_in` per modality, and `FomEstimates` carries the covariance of any two readings of the same reader. The writer passes none of these on, so the gap is in the output and not in the computation.

The gap matters most for the fixed-reader analysis, which reports each reader's own difference between two modalities. The standard error of such a difference depends on the two variances and on the covariance between the reader's two figures. An averaged `cov1` cannot stand in for that covariance, because readers may differ a good deal in how strongly their two readings of the same cases are correlated.

The second gap concerns null. A number that is not finite is written as null, and `test` writes `statistic`, `p` and `error_term` that way without any word about the cause. `ModalityTest` has a `zero_error` flag for an error term that is 0 to rounding, in which case there is no statistic. `DbmAnalysis` has the same flag for its own denominator. Neither flag reaches the output, so a consumer has to guess from a tiny `error_term` why the statistic is missing.

For the covariances I add a top-level list, `covariances`, with one row per reader and pair of modalities. Each row names the reader and the `first` and `second` modality and gives `cov` and `corr`. A t × t matrix per reader would be more compact, but its rows would have meaning only through the order of the `modalities` key, and it would hold every covariance twice. Named rows can be filtered directly, and `first` and `second` already label the two sides of a difference.

I decide against writing the full matrix over all readings. It grows with the square of the number of readings, and the estimates keep it only up to `kFullCovarianceReadings`, which is 512. A key that holds data for small studies and nothing for large ones would be awkward, and since the dump puts each number on its own line, 512 readings would give 262144 lines. The same-reader covariances are available at any size through `cov_at`, which falls back on the summary when the matrix is not kept.

The breakdown of the averages goes into `components` as two new lists beside `or`. `or_by_modality` has `var_error` and `cov2`, the two components that are defined within one modality. `or_by_pair` has `cov1` and `cov3`, the two that need two modalities. I keep them out of the `or` object, so that it remains a flat set of numbers for a consumer that iterates over it.

The per-modality figures are copied from the analysis, but the per-pair ones need a little arithmetic. `CovSummary::modality` holds, for two modalities, the sum of the covariances over all readers on both sides, including the pairs in which the reader is the same. I sum the same-reader covariances separately, divide that sum by the number of readers for `cov1`, and divide the rest of the total by n(n − 1) for `cov3`. That divisor counts ordered pairs of different readers, which is how the stored sum runs over them.

Take two modalities and two readers. The first reader has variance 0.0010 in both modalities and a covariance of 0.0006 between them; the second has variances 0.0008 and 0.0002 and a covariance of 0.0002. The sum over all readers for the two modalities is 0.0014. Today the output gives `cov1` as 0.0004, and that number does not tell the two readers apart.

With the new rows the first reader has `cov` 0.0006 and `corr` 0.6, and the second has `cov` 0.0002 and `corr` 0.5. The variances of their own differences then follow as 0.0008 and 0.0006. The one row of `or_by_pair` gives `cov1` as 0.0008 / 2 = 0.0004, and `cov3` as (0.0014 − 0.0008) / 2 = 0.0003. With only two modalities these should agree with the study-wide values, and with three or more they begin to tell the pairs apart.

For the zero-error case, take a test whose error term comes out as 3e-19 through rounding, with `zero_error` set and a NaN statistic. Today the object holds a null `statistic` beside an `error_term` that looks positive, and the two seem to contradict each other. With the flag written, the same object also says `"zero_error": true`, which explains the null. The flag comes directly after `error_term` in each test and after `p` in the `dbm` object.

Degenerate numbers need no special branch. If a reading has variance 0, its correlation is a division by zero, which gives a NaN or an infinity, and `number` turns either into null. `cov3` in a study with one reader would end the same way, because its divisor is 0. `assemble` refuses a study with too few readers, so I do not expect that case in practice.

A failed run needs more care. It may have readers and modalities but no figures, and then `var_error_in` or `cov2_in` would be indexed past its end. The `analysed` flag exists for exactly this situation, so all three lists are built only when it is true and are empty arrays otherwise. The keys are therefore present whether or not the run succeeded. The `zero_error` marks are plain members that default to false, so they need no guard.

The output only grows: no key is renamed or dropped, and no value is computed differently. The new keys do sit between existing ones, so a byte-for-byte comparison with a saved file would differ, while a consumer that looks keys up by name is unaffected. One existing test compares the text from runs that should agree with each other, and the new figures come from the same estimates, so that equality should hold. The opening comment lists the keys, so it has to name `covariances` too.

A test should parse the JSON of a small analysed study and check that `covariances` has r · t(t − 1)/2 rows. It should check that the mean of their `cov` values over all rows matches `or.cov1` to rounding, and that the mean `cov3` of the pairs matches `or.cov3`. A study in which all readings are identical probably sets `zero_error` and would pin that flag beside the null statistic. A failed run should show the three lists present and empty.

@@ -1,8 +1,9 @@
 // The JSON results of a reader study (nlohmann-json), with fixed keys:
 // program, version, input, form, design, fom, cov, bootstrap, alpha,
-// readers, modalities, cases, fom_table, means, components, rrrc, frrc,
-// rrfc and notices.  Numbers keep full double precision; a number that is
-// not finite is null.
+// readers, modalities, cases, fom_table, covariances, means, components,
+// rrrc, frrc, rrfc and notices.  Numbers keep full double precision; a
+// number that is not finite is null.  Where a test has no statistic because
+// its error term is 0 to rounding, its zero_error is true.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 // Null stands for two cases here: no value at all, and a value that is present but not finite,
 // which the overload for a plain double turns into null.
 json number(const std::optional<double>& v) { return v ? number(*v) : json(nullptr); }
+// The correlation of two figures from their covariance and variances. A variance of 0 makes it a
+// NaN or an infinity, which `number` writes as null.
+double correlation(double cov, double variance1, double variance2) {
+  return cov / std::sqrt(variance1 * variance2);
+}
 // The array has two places whatever the limits are: a limit that is not finite leaves a null in
 // its own place, so the upper limit is still the second element.
 json interval(const Interval& ci) { return json::array({number(ci.lower), number(ci.upper)}); }
@@ -30,6 +36,27 @@
   return {{"first", d.first}, {"second", d.second}, {"estimate", number(d.estimate)},
           {"se", number(d.se)},    {"statistic", number(d.statistic)}, {"df", number(d.df)},
           {"p", number(d.p)},      {"ci", interval(d.ci)}};
+}
+
+// One row per reader and pair of modalities: the covariance of the reader's own two figures and
+// their correlation, with the modalities named as in a difference. Both figures are of one reader,
+// so cov_at has the covariance at any size of study. The variances are not repeated here:
+// fom_table has one for every reading.
+json reader_covariances(const ReaderStudy& s, const FomEstimates& e) {
+  json rows = json::array();
+  for (std::size_t r = 0; r < s.r(); ++r)
+    for (std::size_t i = 0; i < s.t(); ++i)
+      for (std::size_t k = i + 1; k < s.t(); ++k) {
+        const std::size_t p = i * s.r() + r;
+        const std::size_t q = k * s.r() + r;
+        const double cov = e.cov_at(p, q);
+        rows.push_back({{"reader", s.readers[r]},
+                        {"first", s.modalities[i]},
+                        {"second", s.modalities[k]},
+                        {"cov", number(cov)},
+                        {"corr", number(correlation(cov, e.variance(p), e.variance(q)))}});
+      }
+  return rows;
 }
 
 // With `readers` false the key "readers" is left out altogether, not written as an empty array,
@@ -39,7 +66,10 @@
             {"statistic", number(m.statistic)},
             {"df", json::array({number(m.df1), number(m.df2)})},
             {"p", number(m.p)},
-            {"error_term", number(m.error_term)}};
+            {"error_term", number(m.error_term)},
+            // Says why the statistic is null: rounding can leave an error term that is not
+            // exactly 0, so the number above does not show it.
+            {"zero_error", m.zero_error}};
   // Made an array before the loop, so that a test without differences gives [] and not a missing
   // key.
   j["differences"] = json::array();
@@ -62,6 +92,38 @@
     }
   }
   return j;
+}
+
+// The error components that are defined within one modality, a row for each: the mean error
+// variance of its readings and Cov2, the covariance between different readers.
+json modality_components(const ReaderStudy& s, const MrmcAnalysis& a) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < s.t(); ++i)
+    rows.push_back({{"modality", s.modalities[i]},
+                    {"var_error", number(a.var_error_in[i])},
+                    {"cov2", number(a.cov2_in[i])}});
+  return rows;
+}
+
+// The error components that need two modalities, a row for each pair: Cov1, the mean covariance
+// within a reader, and Cov3, the mean covariance between different readers.
+json pair_components(const ReaderStudy& s, const FomEstimates& e) {
+  const auto& sums = e.covariance.modality;
+  const double n = static_cast<double>(s.r());
+  json rows = json::array();
+  for (std::size_t i = 0; i < s.t(); ++i)
+    for (std::size_t k = i + 1; k < s.t(); ++k) {
+      double same = 0;
+      for (std::size_t r = 0; r < s.r(); ++r) same += e.cov_at(i * s.r() + r, k * s.r() + r);
+      // The stored sum runs over all n² ordered pairs of readers. Without the n pairs of a reader
+      // with himself, n(n − 1) are left: with 3 readers, 6 of the 9.
+      const double different = sums[i * s.t() + k] - same;
+      rows.push_back({{"first", s.modalities[i]},
+                      {"second", s.modalities[k]},
+                      {"cov1", number(same / n)},
+                      {"cov3", number(different / (n * (n - 1)))}});
+    }
+  return rows;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
   j["cases"] = {{"negative", a.negatives}, {"positive", a.positives}};
   j["fom_table"] = json::array();
   // A run that failed after its study was read has readers and modalities
-  // but no figures: its tables stay empty.
+  // but no figures: its tables stay empty, and so do the lists of
+  // covariances and of components by modality and by pair.
   const bool analysed = a.fom.size() == s.t() * s.r() && a.means.size() == s.t();
   // Called once, ahead of the loops, because it sorts the variances of all readings; it returns
   // reading numbers p, which each row looks up.
@@ -119,6 +182,8 @@
       row["b"] = number(e.b[p]);
       j["fom_table"].push_back(row);
     }
+  // Empty, not missing, for a run without figures, as fom_table is.
+  j["covariances"] = analysed ? reader_covariances(s, e) : json::array();
   j["means"] = json::array();
   // `analysed` guards this loop too, since a.means may be shorter than the list of modalities
   // after a failure.
@@ -128,7 +193,9 @@
   const auto& c = a.components;
   const auto& d = a.dbm;
   const auto& pl = a.planning;
-  // Written whether or not the run was analysed, so these keys do not depend on success.
+  // Written whether or not the run was analysed, so these keys do not depend on success. "or" has
+  // the averages over the whole study; the two lists after it break them down, and are empty when
+  // the run was not analysed.
   j["components"] = {
       {"mean_squares",
        {{"t", number(ms.t)}, {"r", number(ms.r)}, {"tr", number(ms.tr)},
@@ -137,13 +204,15 @@
        {{"var_r", number(c.var_r)}, {"var_tr", number(c.var_tr)}, {"cov1", number(c.cov1)},
         {"cov2", number(c.cov2)}, {"cov3", number(c.cov3)}, {"var_error", number(c.var_error)},
         {"corr1", number(c.corr1)}, {"corr2", number(c.corr2)}, {"corr3", number(c.corr3)}}},
+      {"or_by_modality", analysed ? modality_components(s, a) : json::array()},
+      {"or_by_pair", analysed ? pair_components(s, e) : json::array()},
       {"dbm",
        {{"ms_t", number(d.ms_t)}, {"ms_r", number(d.ms_r)}, {"ms_c", number(d.ms_c)},
         {"ms_tr", number(d.ms_tr)}, {"ms_tc", number(d.ms_tc)}, {"ms_rc", number(d.ms_rc)},
         {"ms_trc", number(d.ms_trc)}, {"var_r", number(d.var_r)}, {"var_c", number(d.var_c)},
         {"var_tr", number(d.var_tr)}, {"var_tc", number(d.var_tc)}, {"var_rc", number(d.var_rc)},
         {"var_error", number(d.var_error)}, {"f", number(d.f)}, {"ddf", number(d.ddf)},
-        {"p", number(d.p)}}},
+        {"p", number(d.p)}, {"zero_error", d.zero_error}}},
       {"planning",
        {{"cases", pl.cases}, {"var_r", number(pl.var_r)}, {"var_tr", number(pl.var_tr)},
         {"var_error_per_case", number(pl.var_error_per_case)},
